When zone merging is on, the plies made can depend on the order of the zones in the source layup. If two zones that do not touch come first and the zone connecting them comes later, that zone joins one of the two plies and the other stays separate, although all three lay the same angle and material. Such connected plies should become one ply, listed in place of one of the two. They should stay apart where they already share a zone, or where either place would move a ply past another ply of its own zone.

With merging on, addPly takes one ply of one zone and walks m_pliesMap for an entry it can join. The entry must have the same angle within kSameAngle and the same material, it must not hold that zone yet, and it must share at least one cut with the zone. The ply joins the first entry that passes. Nothing afterwards asks whether the enlarged entry now touches another entry that was made earlier.

That gap makes the result depend on the order of the zones. Take three strips in a row, bounded by cuts k0, k1, k2 and k3, all with one ply at 0 degrees in the same material. If the source layup lists them from left to right, the second strip shares k1 with the first entry and the third shares k2 with the enlarged entry, so the map ends with one entry.

Now let the layup list the left strip first (position 0, cuts k0 and k1), the right strip second (position 1, cuts k2 and k3) and the middle strip last (position 2, cuts k1 and k2). Zones 0 and 1 share no cut, so each gets its own entry. Zone 2 shares k1 with the entry of zone 0 and joins it. The map ends with one entry for zones 0 and 2 and another for zone 1, and the laminate gets a needless butt joint along k2. The geometry and the plies are the same as in the first case, and only the listing differs.

I want the entries that a later zone connects to become one entry as well. The natural place is generatePliesMap, after every selected zone has been added and before the designations are requested. The number of designations comes from m_pliesMap.size(), so the entries have to be final by then, otherwise the preview would ask for more names than there are plies.

I could also do this inside addPly each time a zone joins an entry. I prefer a separate step at the end, because it leaves the way a single zone finds its entry as it is. It also lets the ordering check look at the complete map, whereas during the build the entries between two candidates can still gain zones. I keep the three tests for likeness, for a zone held twice and for shared cuts in small helpers, so that addPly and the new step cannot drift apart.

Two entries qualify when laysAlike holds, when they have no zone in common and when the cuts of their zones intersect. For the last test I need both cuts and joins of each entry, which allCuts gives. A cut that has already moved to joins can still be the one that touches another entry. addPly already compares against the same union, so this is the same notion of neighbour.

The exclusion for a common zone matters for zones with several identical plies. If every strip in the example has two plies, the map before the new step holds two entries for zones 0 and 2 and two for zone 1. The first entry takes the first entry of zone 1, and from then on it holds zone 1, so it cannot also take the second one. That one goes to the second entry, and two plies remain, as the zones ask for.

Combining two entries moves one of them in the map, and the map order is the order in which the plies are created. Suppose zone 0 has 0, zone 1 has 90 then 0, and zone 2 has 0. The map then reads 0 for zones 0 and 2, 90 for zone 1, and 0 for zone 1. Lifting the last entry to the first place would put zone 1's 0 ply before its 90 ply, which is a different laminate. So joinedPlace first tries the earlier place and accepts it only if no entry in between holds a zone of the later entry.

If that fails, it tries the later place, with the same check on the zones of the earlier entry. In this example the 90 entry holds only zone 1, so the entry of zones 0 and 2 can move down, and the map becomes 90 for zone 1 followed by 0 for all three zones. If both moves are blocked, the two entries stay separate. I accept an extra ply there, because silently changing a zone's stacking would be worse.

The merge itself can reuse joinCuts, which already recomputes which cuts bound, slit or no longer part an area from the zones in zoneIndieces. I append the other entry's zones first and pass all of its cuts. When the zones' areas are not known, joinCuts takes the given common cuts to lie between the zones, so I pass the cuts the entries share together with the cuts that were already inside the other entry. I also unite the slits beforehand, so that a known slit of the other entry is not mistaken for a border in that case.

For the three strips with unknown areas, the first entry holds k0 and k2 as cuts and k1 as a join, and the other holds k2 and k3. The shared cut is k2, so the result has joins k1 and k2 and cuts k0 and k3. That is exactly the outline of the three strips together. With known areas the outcome should probably be the same, since k1 and k2 then lie entirely inside the joined area.

The earlier entry's first zone has to stay first, because it supplies the ply's angle kind, material and start point. The remaining zones I sort in the order they were taken, which is descending when m_isBackwards is set. Otherwise the preview row for the example would list the zones as 0, 2, 1. The pair as a whole moves with std::swap when the later place is used, so the ply data stays with its zones.

One pass may not be enough. Combining two entries can remove the entry that blocked another pair, or bring an earlier entry next to a new neighbour, so I repeat until a pass combines nothing. Each combination erases one entry, so this ends. After a move to the later place the indices no longer name the same entries, so I leave the inner loop and let the next pass pick up whatever was skipped. With merging off, the loop does not start and the map is left alone.

Tests should pin the strip example in both listings: one entry each time, and for the connecting zone listed last, zones 0, 1, 2 in that order. A second case should use two plies per zone and expect two entries. A third should use the 90 and 0 stack and expect the 90 entry first. A fourth should give zone 2 the stack 90 then 0 as well, so that the middle entry holds zones 1 and 2, and expect both 0 entries to stay apart. PliesByZoneVisualProcess reads the map only through buildPlies and getGridValues, so it needs no change and simply gets fewer rows and plies in the connected case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vcm3D {
 
@@ -60,6 +61,58 @@
   Cuts rest;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), byIdentity);
   return rest;
+}
+
+using Entries = ImpPliesByZoneVisualEditor::PliesMap;
+using PlyInfo = ImpPliesByZoneVisualEditor::plyInfo;
+using ZoneInfo = ImpPliesByZoneVisualEditor::zoneInfo;
+
+// Every cut of the zones an entry stands for, also those between them.
+Cuts allCuts(const ZoneInfo& where) {
+  return unite(where.cuts, where.joins);
+}
+
+// Whether the entry's ply lays that angle in that material.
+bool laysAlike(const PlyInfo& ply, double angle, const std::wstring& material) {
+  return std::abs(ply.angle - angle) < kSameAngle && ply.materialName == material;
+}
+
+// Whether the entry stands for a ply of the zone at that position.
+bool holdsZone(const ZoneInfo& where, std::size_t position) {
+  return std::any_of(where.zoneIndieces.begin(), where.zoneIndieces.end(),
+                     [&](const ImpPliesByZoneVisualEditor::zoneIndex& z) { return z.iZone == position; });
+}
+
+// Whether two entries stand for plies of the same zone.
+bool shareZone(const ZoneInfo& a, const ZoneInfo& b) {
+  return std::any_of(a.zoneIndieces.begin(), a.zoneIndieces.end(),
+                     [&](const ImpPliesByZoneVisualEditor::zoneIndex& z) { return holdsZone(b, z.iZone); });
+}
+
+// Whether `moved`, going from one of two places of the map to the other,
+// passes an entry with a ply of one of its own zones: that zone's plies
+// would then be laid in another order.
+bool passesOwnZone(const Entries& map, std::size_t earlier, std::size_t later, const ZoneInfo& moved) {
+  for (std::size_t k = earlier + 1; k < later; ++k)
+    if (shareZone(map[k].second, moved)) return true;
+  return false;
+}
+
+// The place in the map of the one ply two entries make together: that of
+// the earlier, else that of the later, wherever no ply passes another of
+// its own zone. None when they stay apart: they lay another angle or
+// material, hold plies of the same zone, share no cut, or neither place
+// keeps the order of their zones' plies.
+std::optional<std::size_t> joinedPlace(const Entries& map, std::size_t earlier, std::size_t later) {
+  const PlyInfo& otherPly = map[later].first;
+  const ZoneInfo& where = map[earlier].second;
+  const ZoneInfo& other = map[later].second;
+  if (!laysAlike(map[earlier].first, otherPly.angle, otherPly.materialName)) return std::nullopt;
+  if (shareZone(where, other)) return std::nullopt;
+  if (shared(allCuts(where), allCuts(other)).empty()) return std::nullopt;
+  if (!passesOwnZone(map, earlier, later, other)) return earlier;
+  if (!passesOwnZone(map, earlier, later, where)) return later;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +178,42 @@
     }
   }
 
+  // A zone that connects entries made before it has joined only one of them:
+  // the entries it connects become one too, so that the plies do not hang on
+  // the order of the zones. Repeated until no two entries join, as each
+  // joining may clear the way for another.
+  for (bool joined = m_isMergeZone; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < m_pliesMap.size(); ++i) {
+      for (std::size_t j = i + 1; j < m_pliesMap.size();) {
+        const std::optional<std::size_t> place = joinedPlace(m_pliesMap, i, j);
+        if (!place) {
+          ++j;
+          continue;
+        }
+        zoneInfo& where = m_pliesMap[i].second;
+        const zoneInfo& other = m_pliesMap[j].second;
+        const Cuts cuts = allCuts(other);
+        const Cuts common = unite(other.joins, shared(allCuts(where), cuts));
+        where.zoneIndieces.insert(where.zoneIndieces.end(), other.zoneIndieces.begin(), other.zoneIndieces.end());
+        // The first zone goes on supplying the ply's angle kind, material and
+        // start point; the others follow in the order the zones were taken.
+        std::sort(where.zoneIndieces.begin() + 1, where.zoneIndieces.end(),
+                  [this](const zoneIndex& a, const zoneIndex& b) {
+                    return m_isBackwards ? a.iZone > b.iZone : a.iZone < b.iZone;
+                  });
+        where.slits = unite(where.slits, other.slits);
+        joinCuts(where, cuts, common);
+        joined = true;
+        const bool atLater = *place == j;
+        if (atLater) std::swap(m_pliesMap[i], m_pliesMap[j]);
+        m_pliesMap.erase(m_pliesMap.begin() + static_cast<std::ptrdiff_t>(atLater ? i : j));
+        // Another entry stands at `i` now: the next pass takes it up.
+        if (atLater) break;
+      }
+    }
+  }
+
   auto navigator = m_appMng ? m_appMng->getNavigator() : nullptr;
   if (!navigator) return;
   // The designations the plies will be given: the preview takes no number
@@ -144,12 +233,11 @@
 
   if (m_isMergeZone) {
     for (auto& [ply, where] : m_pliesMap) {
-      if (std::abs(ply.angle - angle) >= kSameAngle || ply.materialName != material) continue;
+      if (!laysAlike(ply, angle, material)) continue;
       // A zone joins an entry once: its own plies stay apart.
-      auto sameZone = [&](const zoneIndex& z) { return z.iZone == zonePosition; };
-      if (std::any_of(where.zoneIndieces.begin(), where.zoneIndieces.end(), sameZone)) continue;
+      if (holdsZone(where, zonePosition)) continue;
       // The areas are neighbours when they share a cut.
-      const Cuts common = shared(cuts, unite(where.cuts, where.joins));
+      const Cuts common = shared(cuts, allCuts(where));
       if (common.empty()) continue;
       where.zoneIndieces.push_back({zonePosition, group});
       joinCuts(where, cuts, common);
@@ -165,9 +253,12 @@
 // or slitting it, go. A kept cut that bounds it is the border of the zones
 // whose side of it the merged area covers there. Where the zones' areas are
 // not known, the cuts they share are taken to lie between them.
+// `where` names its new zones already; `cuts` are those of the zone, or of
+// all zones of the entry, that joined it, and `common` the ones among them
+// that it shares with them or that lay between them before.
 void ImpPliesByZoneVisualEditor::joinCuts(zoneInfo& where, const std::vector<zmapi::IZenmarAPIObjectPtr>& cuts,
                                           const std::vector<zmapi::IZenmarAPIObjectPtr>& common) const {
-  const Cuts all = unite(unite(where.cuts, where.joins), cuts);
+  const Cuts all = unite(allCuts(where), cuts);
   std::vector<const ocm3D::ZoneRebuilder*> zones;
   std::vector<std::shared_ptr<ImpVisualZoneEditor>> held;
   std::vector<std::size_t> positions;
